When a data tree node has hidden children, its text drawing can end in a branch connector and a vertical bar that lead to nothing. Connectors and bars should follow only the children that are actually drawn, so that readers are not misled about the tree's shape.

In `Drawing::draw`, `count` comes from `oru_do_dtree_get_child_count`, which includes hidden children. The loop takes its children from `EachChild`, which is built on the library's child iterator, and that iterator skips hidden nodes. The existing comment says that the loop relies on both numbers matching, but they differ as soon as one child is hidden. Then `i < count` still holds for the last child that is drawn, so this child is treated as if a sibling followed.

Take a node with two children, `a` shown and `b` hidden. Today `count` is 2, so `a` is drawn with "├── " and everything below it is indented with "│   ", although no further sibling comes. With the count of unhidden children, `count` is 1, so `a` gets "└── " and a blank indent. If both children are hidden, the node's error and property lines carry "│ " today, and this bar runs down to no connector. With a `count` of 0 they get two spaces, as on a leaf.

The library already provides `oru_do_dtree_get_unhidden_child_count`, which matches what the iterator yields, so I use that. Looking one child ahead in the loop would correct the connectors, but `draw_content` runs before the loop and also needs to know whether any child will be drawn. Walking by index to include hidden children would make the numbers agree too, but the library treats hidden nodes as ones that are not written as text, so drawing them would be wrong.

Trees without hidden children have the same count either way, so their drawing stays as it is. A node passed in as the root is still drawn even if it is hidden itself, because `draw` never checks that. The comments need to say that hidden children are left out. A test should pin down a hidden last child, a hidden child in front of a shown one, and a node with properties whose children are all hidden.

@@ -1,10 +1,11 @@
 /*
  * Writes library objects as lines of text into an ORUDoStrbuf, each line led by `tabs` tabs
  * through add_line. Drawing walks a data tree depth first. It writes a title with the node's name
- * and URI, then its error and properties one per line, then its children, with box-drawing
- * connectors built from the head and indent strings passed down. Type descriptions recurse through
- * typedef_words and members_words, so nested sequences and choices appear in parentheses within
- * one line. uri_words and error_words give the one-line strings that the tree drawing also uses.
+ * and URI, then its error and properties one per line, then its children that are not hidden, with
+ * box-drawing connectors built from the head and indent strings passed down. Type descriptions
+ * recurse through typedef_words and members_words, so nested sequences and choices appear in
+ * parentheses within one line. uri_words and error_words give the one-line strings that the tree
+ * drawing also uses.
  */
 #include "object_text.h"
 
@@ -35,14 +36,15 @@
         if (ORUDoUri *uri = oru_do_dtree_get_mr_uri(node))
             title += "  " + uri_words(uri);
         add_line(buf_, tabs_, shown_in_line(title));
-        const int32_t count = oru_do_dtree_get_child_count(node);
-        // Content lines carry "│ " when children follow, so the bar runs down to the first child's
-        // connector; a leaf gets spaces.
+        // Only children that are not hidden count, as EachChild yields no others.
+        const int32_t count = oru_do_dtree_get_unhidden_child_count(node);
+        // Content lines carry "│ " when drawn children follow, so the bar runs down to the first
+        // one's connector; a node without any gets spaces.
         draw_content(node, indent + (count > 0 ? "│ " : "  "));
         EachChild each(node);
-        // i counts from 1, so i < count fails exactly for the last child, which gets "└── " and a
-        // blank indent. This relies on the child count matching the number of children EachChild
-        // yields.
+        // i counts from 1, so i < count fails exactly for the last drawn child, which gets "└── "
+        // and a blank indent. With hidden children in count, that child would get "├── " and a bar
+        // leading to nothing.
         for (int32_t i = 1; ORUDoDtree *child = each(); ++i)
             draw(child, indent + (i < count ? "├── " : "└── "),
                  indent + (i < count ? "│   " : "    "));
